When a replayed step does not match its recording, the input recorder tests report only the run and step, so whoever reads the failure has to find the wrong value among almost a thousand. A failed state comparison should name each differing value, with what was played and what was recorded.

The tests should also reach further into a recording. Positions, button numbers, held buttons and key states in every frame of the saved file should be checked from outside. Both the file check and playback should cover every non-empty combination of the three recording flags.

The weak point is Snapshot. Take flattens the runner state into two vectors, ints and flags, and the defaulted operator== compares them as a whole. That is enough to detect a mismatch, but a position in those vectors means nothing to a reader, and the boolean result throws even that position away.

The size of the state makes this costly. Each of the ten mice contributes four integers, five button triples and two wheel flags, which is 21 values. The keyboard contributes two key numbers, 256 triples and three special flags, which is 773. A snapshot therefore holds 983 values. The playback test asserts on Snapshot::Take() == recorded[i], so if one key edge is lost in run 0 at step 5, the failure says that the expression is false and adds "run 0 step 5". The person reading it has to add printing before learning anything else.

The file layout test has a related gap. For each flag set, the expected text carries at most one mouse line and one keys line, "mouse 20 474 2 (1, 0, 0) 0 0" and "keys 67 67 (1, 0, 1) (0, 0, 0)", although three steps are recorded. These literal values are good anchors because they do not come from the runner, but the other two frames and the remaining nine mice are not compared value by value. A recorder that wrote a wrong position for mouse 4 would still produce the same two lines.

The flag cases are also incomplete. The layout test runs flags 1, 3, 4 and 7, so 2, 5 and 6 are missing. Flag 2 alone matters, because a recorder could select all ten mice only when flag 1 is set as well, and case 3 would hide that. The header input_sink.h says that the all-mice flag covers devices 0 to 9 and wins over the single-mouse flag, so each of the seven sets has a defined meaning.

I want one representation that serves both needs, so I store the state as a std::map from a readable name to an int32_t, with names such as "mouse 3 x", "mouse 0 button 2 down" and "key 67 pressed". Take still reads the same runner arrays, so nothing compared today drops out. Every snapshot from Take has the same set of names, which means a comparison can walk one map and look each name up in the other.

An alternative is to keep the two vectors and build a parallel list of labels only when a comparison fails. That leaves two orders which must agree, and a mistake there would make a failure name the wrong value, which is worse than naming none. A nested struct with mouse and key members would give typed access, but it would need a second routine to name every member for the report. The map is slower, but a thousand small entries per snapshot and a few hundred snapshots are of no consequence in a test.

The comparison becomes SameState, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites keep their form and their step information. Each difference gives one line. If mouse 9 is played at x = -4 where 0 was recorded, the line reads "mouse 9 x is -4, recorded 0". I do not cap the list, because a wrong step normally differs in a handful of values, and a very long list is itself a hint that a whole frame is shifted.

The reporting code deserves a check of its own, since a comparison that always succeeds would silently disarm the playback tests. I take a snapshot, set two named values to 0, copy it and confirm that equal states pass. Then I change "key 67 pressed" to 1 and "mouse 9 x" to -4 and compare the whole message. The key line comes first because std::map iterates in name order. Setting the two recorded values explicitly keeps that test independent of what the runner holds after Reset.

For the file, the outside reader should stay the judge. Decoding the frames in C++ would be shorter, but a Python reader that knows only the byte layout is the stronger witness. It prints the existing summary lines and then, for every frame, one line per recorded mouse and one line for the keyboard. The test builds the expected lines from the snapshots that Record already returns for each step. The literal lines for frame 2 stay as they are, so the check does not rest on the runner's own values alone.

Take step 1 of the scripted player as an example. It puts the mouse at (10, 477) and releases 'A', which is code 65. Today those values can be wrong in the file without changing the expected text of the layout test. With the per-frame lines, the line for mouse 0 in frame 1 must start with "frame 1 mouse 0 10 477", and the keyboard line must list 65 in its second bracket, which holds the released codes.

I leave some words out of the per-frame lines on purpose. For the buttons I print only the first word of each triple, the held state, because that position is confirmed by the existing (1, 0, 0) for a button held without edges. The order of the two button edges and of the two wheel flags is not settled by any literal there, so I do not assert it from outside. Playback comparisons still cover those values, because they are part of the snapshot.

Playback needs a different treatment when the recording holds only part of the state. With flags 4 the frame says nothing about the mice, and I do not want to claim what the live mouse does in that case. Snapshot therefore gets Part, which keeps the values of the first mice devices and, if asked, everything that is not a mouse value. It reads the device from a single digit in the name, which is sound because there are ten devices, numbered 0 to 9. The new playback test records six steps for each flag set from 1 to 7, plays them over different live input, and compares only the recorded parts.

That test stops playback itself after the last recorded step and expects exactly one stop event. It resets the input before each recording, so one flag set does not start from keys or buttons that the previous one left held. If a comparison fails, ASSERT_TRUE leaves the test at once, and the message gives the flags, the step and the differing names.

The cut-short recording test only needs its comparison switched to SameState, because it already compares complete snapshots. No check is dropped: both places that used the equality operator still compare all 983 values. The rest of the program is unaffected, since everything here lives in the test's anonymous namespace or its fixture, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "buffer/buffer_manager.h"
@@ -24,29 +25,91 @@
 
 // Everything a frame with all three flags carries.
 struct Snapshot {
-    // Per mouse device the position, last and current button, then the last and current key; Take
-    // appends them in this fixed order, so equal vectors mean every runner value matched.
-    std::vector<int32_t> ints;
-    std::vector<bool> flags;
+    // Every runner value under the name that a failed comparison prints. Take always fills in the
+    // same names, so two snapshots can be compared name by name.
+    std::map<std::string, int32_t> values;
 
     static Snapshot Take()
     {
         Snapshot s;
-        for (int d = 0; d < IO_MOUSE_DEVICES; ++d)
-            s.ints.insert(s.ints.end(), {g_MousePosX[d], g_MousePosY[d], IO_LastButton[d], IO_CurrentButton[d]});
-        s.ints.insert(s.ints.end(), {IO_LastKey, IO_CurrentKey});
-        // Flags follow as down, pressed and released per button of every device, two wheel flags
-        // per device, the same triple per key code, and last the three any-special-key flags.
-        for (int i = 0; i < IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS; ++i)
-            s.flags.insert(s.flags.end(), {IO_ButtonDown[i], IO_ButtonPressed[i], IO_ButtonReleased[i]});
-        for (int d = 0; d < IO_MOUSE_DEVICES; ++d) s.flags.insert(s.flags.end(), {IO_WheelUp[d], IO_WheelDown[d]});
+        const auto triple = [&s](const std::string& name, bool down, bool pressed, bool released) {
+            s.values[name + " down"] = down;
+            s.values[name + " pressed"] = pressed;
+            s.values[name + " released"] = released;
+        };
+        for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+            const std::string mouse = "mouse " + std::to_string(d);
+            s.values[mouse + " x"] = g_MousePosX[d];
+            s.values[mouse + " y"] = g_MousePosY[d];
+            s.values[mouse + " last button"] = IO_LastButton[d];
+            s.values[mouse + " current button"] = IO_CurrentButton[d];
+            for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
+                const int i = d * IO_MOUSE_BUTTONS + b;
+                triple(mouse + " button " + std::to_string(b + 1), IO_ButtonDown[i], IO_ButtonPressed[i],
+                       IO_ButtonReleased[i]);
+            }
+            s.values[mouse + " wheel up"] = IO_WheelUp[d];
+            s.values[mouse + " wheel down"] = IO_WheelDown[d];
+        }
+        s.values["last key"] = IO_LastKey;
+        s.values["current key"] = IO_CurrentKey;
         for (int k = 0; k < IO_KEY_COUNT; ++k)
-            s.flags.insert(s.flags.end(), {IO_KeyDown[k], IO_KeyPressed[k], IO_KeyReleased[k]});
-        s.flags.insert(s.flags.end(), {IO_AnySpecialKeysDown, IO_AnySpecialKeysPressed, IO_AnySpecialKeysReleased});
+            triple("key " + std::to_string(k), IO_KeyDown[k], IO_KeyPressed[k], IO_KeyReleased[k]);
+        triple("any special key", IO_AnySpecialKeysDown, IO_AnySpecialKeysPressed, IO_AnySpecialKeysReleased);
         return s;
     }
-    bool operator==(const Snapshot&) const = default;
+
+    // Only the values that a frame of the first mice devices, with or without the keyboard, carries.
+    Snapshot Part(int mice, bool keyboard) const
+    {
+        Snapshot part;
+        for (const auto& [name, value] : values) {
+            // The device is the one digit after "mouse "; every other name is the keyboard's.
+            const bool isMouse = name.rfind("mouse ", 0) == 0;
+            if (isMouse ? name[6] - '0' < mice : keyboard) part.values[name] = value;
+        }
+        return part;
+    }
 };
+
+// Success when every value matches, else a failure with one line per differing value.
+testing::AssertionResult SameState(const Snapshot& played, const Snapshot& recorded)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, value] : recorded.values) {
+        const int32_t got = played.values.at(name);
+        if (got == value) continue;
+        same = false;
+        failure << name << " is " << got << ", recorded " << value << "\n";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The lines that the outside reader of the layout test prints for one frame of this state.
+std::string FrameLines(const Snapshot& s, int frame, int mice, bool keyboard)
+{
+    const auto at = [&s](const std::string& name) { return std::to_string(s.values.at(name)); };
+    const std::string start = "frame " + std::to_string(frame) + " ";
+    std::string out;
+    for (int d = 0; d < mice; ++d) {
+        const std::string mouse = "mouse " + std::to_string(d);
+        out += start + mouse + " " + at(mouse + " x") + " " + at(mouse + " y") + " " + at(mouse + " last button") +
+               " " + at(mouse + " current button") + " held ";
+        for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) out += at(mouse + " button " + std::to_string(b) + " down");
+        out += "\n";
+    }
+    if (!keyboard) return out;
+    out += start + "keys " + at("last key") + " " + at("current key");
+    // The file's order of a key's triple, each as the list of key codes that have it set.
+    for (const char* state : {" down", " released", " pressed"}) {
+        out += " [";
+        for (int k = 0; k < IO_KEY_COUNT; ++k)
+            if (s.values.at("key " + std::to_string(k) + state) != 0) out += std::to_string(k) + ",";
+        out += "]";
+    }
+    return out + "\n";
+}
 
 class InputSink : public InputTest {
 protected:
@@ -153,6 +216,20 @@
     return out;
 }
 
+TEST_F(InputSink, AStateThatDiffersIsReportedByTheNamesOfItsDifferingValues)
+{
+    Snapshot recorded = Snapshot::Take();
+    recorded.values.at("key 67 pressed") = 0;
+    recorded.values.at("mouse 9 x") = 0;
+    Snapshot played = recorded;
+    EXPECT_TRUE(SameState(played, recorded));
+    played.values.at("key 67 pressed") = 1;
+    played.values.at("mouse 9 x") = -4;
+    const testing::AssertionResult result = SameState(played, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "key 67 pressed is 1, recorded 0\nmouse 9 x is -4, recorded 0\n");
+}
+
 TEST_F(InputSink, PlaybackReplacesTheLiveInputWithTheRecordedStepsThenEndsWithTheStopEvent)
 {
     constexpr int kSteps = 40;
@@ -172,7 +249,7 @@
             // was hidden.
             Play(i, 7 + run);  // live input the playback must hide
             IO_Start_Step();
-            ASSERT_TRUE(Snapshot::Take() == recorded[i]) << "run " << run << " step " << i;
+            ASSERT_TRUE(SameState(Snapshot::Take(), recorded[i])) << "run " << run << " step " << i;
         }
         EXPECT_EQ(DrainEvents(), 0);
         const std::string end = Output([] { IO_Start_Step(); });
@@ -189,6 +266,29 @@
     EXPECT_EQ(g_MousePosX[0], 999);
 }
 
+TEST_F(InputSink, EverySetOfFlagsPlaysBackThePartsItRecorded)
+{
+    constexpr int kSteps = 6;
+    for (int flags = 1; flags <= 7; ++flags) {
+        const int mice = (flags & 2) ? IO_MOUSE_DEVICES : (flags & 1);
+        const bool keyboard = (flags & 4) != 0;
+        Reset();
+        const std::vector<Snapshot> recorded = Record("part.rec", flags, kSteps);
+        Output([&] { m_sink.LoadPlaybackBuffer("part.rec"); });
+        m_sink.StartPlayback();
+        for (int i = 0; i < kSteps; ++i) {
+            Play(i, 7);
+            IO_Start_Step();
+            // Only what the frames hold is compared; the rest of the state is not the recording's.
+            ASSERT_TRUE(SameState(Snapshot::Take().Part(mice, keyboard), recorded[i].Part(mice, keyboard)))
+                << "flags " << flags << " step " << i;
+        }
+        m_sink.StopPlayback();
+        EXPECT_FALSE(m_sink.IsPlaying()) << "flags " << flags;
+        EXPECT_EQ(DrainEvents(), 1) << "flags " << flags;
+    }
+}
+
 TEST_F(InputSink, TheFileIsTheCompressedHeaderAndFramesAnOutsideReaderExpects)
 {
     InitRandom(1234);
@@ -203,16 +303,17 @@
         int mice;
         bool keyboard;
     };
-    // Flag 1 gives one mouse, flag 2 gives ten even with 1 set, flag 4 adds the keyboard; case 4
-    // has no mouse words.
-    for (const Case c : {Case{1, 1, false}, Case{3, 10, false}, Case{4, 0, true}, Case{7, 10, true}}) {
+    // Every set of flags but the empty one: flag 1 gives one mouse, flag 2 gives ten with or
+    // without 1, flag 4 adds the keyboard; case 4 has no mouse words.
+    for (const Case c : {Case{1, 1, false}, Case{2, 10, false}, Case{3, 10, false}, Case{4, 0, true},
+                         Case{5, 1, true}, Case{6, 10, true}, Case{7, 10, true}}) {
         SetRndState(atStart);
         Reset();
         // The reader inflates the file and reads version, seed and index at 0, sixteen state words
         // at 12, three ints at 76 ending with frame count and flags, zero-ended text from 88, then
         // frames; a mouse is 21 words (x, y, last, current, a triple per each of 5 buttons, two
         // wheel flags), the keyboard 773 (two key numbers, a triple per key, three special flags).
-        Record("layout.rec", c.flags, 3);
+        const std::vector<Snapshot> seen = Record("layout.rec", c.flags, 3);
         std::string expectState;
         for (uint32_t w : atStart.state) expectState += std::to_string(w) + ",";
         // Step 2 of the scripted player: mouse (20, 474), buttons 1 and 2 held, key 'C' went down.
@@ -236,6 +337,15 @@
 if flags & 4:
     k = f[mice * 21:]
     print('keys', k[0], k[1], k[2 + 3 * ord('C'):5 + 3 * ord('C')], k[-3:])
+for i in range(frames):
+    f = struct.unpack_from('<%di' % words, body, i * words * 4)
+    for m in range(mice):
+        w = f[m * 21:(m + 1) * 21]
+        print('frame', i, 'mouse', m, *w[:4], 'held', ''.join(map(str, w[4:19:3])))
+    if flags & 4:
+        k = f[mice * 21:]
+        lists = ['[' + ''.join('%d,' % c for c in range(256) if k[2 + 3 * c + e]) + ']' for e in range(3)]
+        print('frame', i, 'keys', k[0], k[1], *lists)
 )";
         testsupport::TempDir dir;
         testsupport::WriteText(dir.Path() + "/read.py", program);
@@ -251,6 +361,8 @@
         // Last and current key are 67 ('C'); 'C' went down this step, so its triple reads held,
         // not released, pressed, and no special key is set.
         if (c.keyboard) expect += "keys 67 67 (1, 0, 1) (0, 0, 0)\n";
+        // Then every frame, which must hold the runner state seen after its step.
+        for (int i = 0; i < 3; ++i) expect += FrameLines(seen[i], i, c.mice, c.keyboard);
         EXPECT_EQ(out, expect) << "flags " << c.flags;
     }
 }
@@ -379,7 +491,7 @@
     for (int i = 0; i < 2; ++i) {
         Play(i, 3);
         IO_Start_Step();
-        EXPECT_TRUE(Snapshot::Take() == recorded[i]) << i;
+        EXPECT_TRUE(SameState(Snapshot::Take(), recorded[i])) << "step " << i;
     }
     // The partial third frame ends playback on the next step, and that step already takes the live
     // mouse x.
